When settings are saved, a LastKifFile path ending in .IDX is stored as .ipx if that file exists, but the Recent list is stored just as it stands. After a store has been converted, Recent1 to Recent10 therefore go on naming the old .IDX file, and the same store can take up two slots under two names. Saving the settings should bring the Recent paths up to date by the same rule as LastKifFile. Where that makes two entries name the same file, keep the earlier one and move the later ones up. Lists with nothing to convert must be stored unchanged.

SaveSettings already knows that an .IDX path can be out of date. It passes LastKifFile through LastKifFileForWriting, which returns the .ipx path when FileExistsNoCase finds that file under the program folder and the path unchanged otherwise. The result goes to WriteAtExit, which puts it into its own copy of the settings before walking the table. That is the only path treated this way.

The Recent list gets no such treatment. The rows Recent1 to Recent10 are written in quotes straight from s.Recent, so whatever the array holds goes into the file. Once a store has an .ipx file, LastKifFile follows it at the next save, while a Recent entry for the same store keeps its .IDX name. The two settings then disagree about one store, and nothing in the saving code ever reconciles them.

Take a list with Kifu\sample.IDX in Recent1, Kifu\other.kif in Recent2, Kifu\sample.ipx in Recent3 and Kifu\last.kif in Recent4, where Kifu\sample.ipx exists. Today all four texts are written back exactly as they are. With the new rule Recent1 becomes Kifu\sample.ipx, Recent2 stays Kifu\other.kif, Recent3 becomes Kifu\last.kif, and Recent4 and the slots after it are empty.

That example shows why replacing the suffix alone is not enough. Recent1 and Recent3 would both read Kifu\sample.ipx, and one of the ten slots would be wasted on a repeat that saving itself has just produced. I keep the earlier slot because the list most likely runs from the newest file to the oldest, so the earlier position is the better one. The entries behind the dropped one move up by one place, which leaves the free slot at the end.

I do not want this to turn into a general clean-up of the list. Two equal entries of which neither was converted are already in the user's file, and this change has no reason to touch them. MadeEqual therefore requires that at least one of the two entries was replaced before it compares the paths. An empty slot is never replaced and never equals a converted path, so a gap in the list survives as well. A list with no convertible path comes out of RecentForWriting identical to what went in.

For the comparison I use FileNamesEqual, which folds ASCII letters only. FileExistsNoCase ignores ASCII case too, so Kifu\SAMPLE.IPX and a freshly converted Kifu\sample.ipx name the same file and should not both stay. It does not treat a backslash and a slash as equal, so the same store spelled with different separators still occupies two slots. I accept that, because normalising separators would mean rewriting texts that have nothing to do with the conversion.

The work belongs in SaveSettings rather than in WriteAtExit. WriteAtExit receives an IniFile and the finished LastKifFile text but no program folder, so it cannot look for the .ipx file. Giving it a folder would change a public signature that tests or other callers may use directly. SaveSettings has the folder and already makes the LastKifFile choice, so the Recent choice sits naturally beside it. A short comment in WriteAtExit says that it writes Recent as it finds it.

LoadSettings also receives the program folder, so converting while loading would be another option. I prefer saving, because that is where LastKifFile is handled and the two should change together. Converting on load would also alter the list in memory for callers that only want to read the file. The consequence is that the running program keeps its present list, and the converted names appear when the settings are next loaded.

SaveSettings takes its settings by const reference, so it needs a copy whose Recent array can be replaced. WriteAtExit then makes a second copy for LastKifFile. The structure is small and saving happens rarely, so I see no reason to avoid that. The settings object that the main window passes in is left untouched, and the return value still comes from UpdateProfileFile alone.

Inside RecentForWriting I collect the kept entries in a vector, each with its path and a flag that says whether it was replaced. Comparing the returned text with the stored text is enough to set the flag, since a converted path always ends differently from its .IDX original. The result array starts with ten empty strings, and the kept paths fill it from the front. The vector never holds more entries than the input array, so the copy back stays within bounds. I include utility and vector for the two library facilities this uses.

The display switches need no change. SaveDisplaySwitches is declared for TimeDisp, WarekiDisp and Multi, so a Recent path should not be touched through it. The stored format stays as it is too: the key names, their order and the quotes around the values still come from the same table rows. Only the text inside the quotes can differ, and an emptied slot is written as a pair of quotes, which reads back as an empty string.

A test should save the four-entry list above in a folder where Kifu\sample.ipx exists, load it again and check all ten slots. A second case should use an .IDX path without an .ipx counterpart and expect it unchanged. A third should hold two equal .kif entries and an empty slot between other entries, and expect the list back exactly as it was. It is also worth checking that the Settings object handed to SaveSettings still has its original Recent paths afterwards.

@@ -4,8 +4,9 @@
  * Read resets the members to their defaults. For each row it then reads the value with the current
  * member as its default and runs that row's correction at once, so a later row sees earlier rows
  * already corrected. WriteAtExit, SaveSettings and SaveDisplaySwitches walk the same table over a
- * copy and write only rows not marked No. The free functions compute the derived values that the
- * corrections and the exit writing use.
+ * copy and write only rows not marked No. SaveSettings, which knows the program folder, first
+ * brings the .IDX paths of LastKifFile and of the Recent list up to date in what it writes. The
+ * free functions compute the derived values that the corrections and the exit writing use.
  */
 #include "core/config/settings.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <iterator>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/text/paths.h"
 #include "core/text/sjis_literal.h"
@@ -189,7 +192,8 @@
     row(kShogi, "TumeTesu", s.TumeTesu, Plain, CorrectTumeTesu);
     row(kShogi, "LastKifMode", s.LastKifMode, Plain);
     row(kShogi, "LastKifFile", s.LastKifFile, Quoted);
-    // Recent1 … Recent10, one row per slot, each written in quotes.
+    // Recent1 … Recent10, one row per slot, each written in quotes. SaveSettings hands over a
+    // list that RecentForWriting has already brought up to date.
     for (int i = 0; i < kRecentCount; ++i) {
         row(kShogi, Numbered("Recent", i + 1, 1), s.Recent[i], Quoted);
     }
@@ -340,6 +344,8 @@
     // A copy: EachKey takes a non-const Settings, and LastKifFile is replaced without touching
     // *this.
     Settings written = *this;
+    // Recent is written as it stands in *this; without the program folder nothing can be looked
+    // up here, so SaveSettings updates the list before it calls this.
     written.shogi.LastKifFile = std::string(lastKifFileToWrite);
     EachKey(written, [&](std::string_view section, std::string_view key, const auto& member,
                          Written how, Correction) {
@@ -369,6 +375,47 @@
     const std::string ipx = path.substr(0, path.size() - 4) + ".ipx";
     return FileExistsNoCase(programFolder, ipx) ? ipx : path;
 }
+
+namespace {
+
+using RecentPaths = std::array<std::string, kRecentCount>;
+
+// A Recent path as it is to be written, and whether that differs from the stored text.
+struct RecentEntry {
+    std::string path;
+    bool replaced = false;
+};
+
+// Whether replacing .IDX by .ipx made two entries name the same file. Equal entries of which
+// neither was replaced were already in the list, and are not this rule's business; that covers
+// empty slots too.
+bool MadeEqual(const RecentEntry& a, const RecentEntry& b) {
+    return (a.replaced || b.replaced) && FileNamesEqual(a.path, b.path);
+}
+
+// The Recent list as written at exit: each path follows the rule of LastKifFile. Of two entries
+// that become the same file the earlier slot stays, the entries after the later one move up, and
+// the slots this frees at the end are empty. Example: A.IDX, B.kif, A.ipx, C.kif becomes A.ipx,
+// B.kif, C.kif when A.ipx is found.
+RecentPaths RecentForWriting(const RecentPaths& recent, const fs::path& programFolder) {
+    std::vector<RecentEntry> kept;
+    kept.reserve(recent.size());
+    for (const std::string& stored : recent) {
+        RecentEntry entry;
+        entry.path = LastKifFileForWriting(stored, programFolder);
+        entry.replaced = entry.path != stored;
+        const bool repeated =
+            std::any_of(kept.begin(), kept.end(),
+                        [&](const RecentEntry& earlier) { return MadeEqual(earlier, entry); });
+        if (!repeated) kept.push_back(std::move(entry));
+    }
+    // At most one kept entry per slot of `recent`, so the index stays inside the array.
+    RecentPaths out;
+    for (std::size_t i = 0; i < kept.size(); ++i) out[i] = std::move(kept[i].path);
+    return out;
+}
+
+}  // namespace
 
 fs::path SettingsFilePath(const fs::path& programFolder) {
     return ResolvePath(programFolder, kSettingsFileName);
@@ -389,9 +436,12 @@
 
 bool SaveSettings(const fs::path& programFolder, const Settings& settings) {
     return UpdateProfileFile(SettingsFilePath(programFolder).string(), [&](IniFile& ini) {
-        // WriteAtExit has no program folder, so the .IDX to .ipx choice is made here and passed
-        // in.
-        settings.WriteAtExit(ini, LastKifFileForWriting(settings.shogi.LastKifFile, programFolder));
+        // WriteAtExit has no program folder, so the .IDX to .ipx choices are made here: the
+        // Recent list goes in through a copy, which leaves the caller's settings as they are, and
+        // LastKifFile is passed in.
+        Settings written = settings;
+        written.shogi.Recent = RecentForWriting(settings.shogi.Recent, programFolder);
+        written.WriteAtExit(ini, LastKifFileForWriting(settings.shogi.LastKifFile, programFolder));
     });
 }
 
